The store benchmarks compare appends, reads and rewrites with SQLite, but nothing measures deletes. Deleting is a separate path in the store: it takes a record out of its tables, lists it as deleted and commits as it goes. Please add a comparison in which records are deleted singly, each delete durable before the next, on both sides. It should prove that both sides end with the same records, and report the store's fsync calls per delete as `fsync_per_delete`, next to today's `fsync_per_append`. A call that fails while fsyncs are counted should stop the run, for appends too.

The comment that introduces the benchmarks says they run the same appends, reads and rewrites on an estimate file and on an SQLite database. Deletes are absent from that sentence and from the measurements. I want them covered, because the cost of a delete cannot be derived from the other three operations.

From the declaration of `RecordDelete`, I know that it removes the record's offset from every table of its type and then lists that offset in the deleted-record table (3,0). Each table is flushed before the next is touched. One delete therefore probably costs more than one commit, and a change that adds another flush would make deleting slower without moving any figure we print today.

The fair peer is a `DELETE` by primary key with no surrounding `BEGIN`, so that SQLite commits each statement by itself. Wrapping the SQLite side in one transaction, as the rewrite benchmark does, would compare many durable steps with a single one. The one-at-a-time append benchmark already sets the pattern of matching commit for commit, and I follow it.

The main trap is how each side names a record. In the store a record index is a position in a table, so every delete moves the later records down by one. An SQLite id stays with its row for good. A loop that walks upwards over the same numbers on both sides would therefore delete different records without any error.

Rows 0 and 31 show this. After the store deletes row 0, the record that was at position 32 sits at position 31, so deleting row 31 removes record 32. SQLite, asked for id 1 and then id 32, removes records 0 and 31. Both loops succeed and both counts agree, yet the two files hold different data.

Going from high rows to low rows removes the problem, because a delete only shifts records behind it and those are never visited again. `DeleteRow(i)` returns `kRecords - 1 - i * kDeleteStep`. With 15,872 records and a step of 31, the first two rows are 15871 and 15840, and the last one, for `i` = 499, is 402. The matching SQLite ids are one higher: 15872, 15841 and 403. The 500 rows are spread over nearly the whole table, so the figure does not describe deletes at one end alone.

I considered walking upwards and subtracting `i` from each row on the store's side. That also works, but then the two loops use different formulas, and a slip in one of them is easy to miss. With a single function shared by the store loop, the SQLite loop and the fsync count, the selection is defined in one place.

A right formula still deserves a check, because a `DELETE` that matches no id also ends with `SQLITE_DONE`. `SameRecords` therefore walks the remaining SQLite rows in id order and reads the store's rows alongside them. It compares the four bytes at offset 16, where `Records` puts the index that makes each record distinct. It also requires the expected number of rows on both sides, which is 15,872 minus 500, or 15,372. I compare the index and not all 400 bytes because the store fills in header fields itself, and the question here is which records survive.

That check runs after both clocks have been read, so its reads cost neither side anything. The order matters for the store as well: reading 15,372 records inside the timed part would hide the very cost I want to see. If the check fails, `Check` aborts the program, so no ratio appears for work that differed.

Deletes are permanent, so an iteration cannot reuse the files of the previous one. I call `EstFill` and `DbFill` at the top of every iteration, before the first clock reading. The deleted-record table probably comes into being with the first delete, inside the timed part. I leave it there, since a user's first delete in an estimate pays the same price. Three iterations of 500 deletes give a mean while keeping the run far shorter than the 15,872 separate appends.

The time alone depends on the disk, whereas the number of fsync calls does not, so that count is the steadier signal. The append benchmark already obtains it by installing the fault layer with a default plan, reopening the file, making 100 calls and dividing `commits` by 100. Deletes need exactly the same steps, and a second copy of them could drift from the first. I move them into `FsyncsPerCall`, which takes the operation as a callable. The caller still prepares and closes the file beforehand, so creating or filling it stays outside the count.

The existing counting loop has a weakness that I do not want to copy: it casts the result of `RecordsAppend` to void. Suppose each append commits twice. A hundred good appends give 200 commits and a figure of 2.0. If the last 50 fail before they commit anything, there are 100 commits and the printed figure is 1.0, which looks like an improvement. With the shared function the first failed call goes through `Check` and ends the run. When all calls succeed, the append figure is computed as before, from the same 100 calls and the same counter read before the file is closed.

The delete count uses `DeleteRow` for `i` from 0 to 99 on a freshly filled file, so it visits the first 100 rows of the timed sequence and all of them exist. `FileFaultRemove` still runs after the handle is closed, as it does now, because the handle was opened under that layer. SQLite's own fsync calls are not counted, as the layer wraps only the store's files, and the description at the top therefore says that these figures belong to the store.

What should be pinned down is that both sides delete the same records, that 15,372 remain, and that a failed counted call yields no figure. The benchmark enforces these points itself on each run, so I see no need for a separate test. I set no threshold for `fsync_per_delete`, since the right number has to be read from a run first. The existing counter names stay unchanged, so anything that reads the present output keeps working.

@@ -4,7 +4,9 @@
 // table of 400-byte BLOBs. Each benchmark times both and reports
 //   tarvik_ms, peer_ms and ratio = peer / tarvik (above 1: the store is faster).
 // The bulk append also reports plain_ms: the same bytes with one write and
-// one fsync. Files live in $TMPDIR (else /tmp): put it on a real disk.
+// one fsync. Appending and deleting one record at a time also report
+// fsync_per_append and fsync_per_delete: the store's fsync calls per record.
+// Files live in $TMPDIR (else /tmp): put it on a real disk.
 // Peer: SQLite (libsqlite3). Run: build/bench/bench/store/store_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Runs the same appends, reads and rewrites on an estimate file and on an SQLite database, both
+// Runs the same appends, reads, rewrites and deletes on an estimate file and an SQLite database, both
 // inside one temporary directory. Records makes the common input, EstFill and DbFill load it
 // untimed where a benchmark needs existing data, and each loop then times the store first and
 // SQLite second with its own clock. Only the store's time goes to the benchmark library as manual
@@ -36,6 +38,15 @@
 // because its first call also initialises the core and the store's open slots.
 constexpr int kRecords = 15872;
 constexpr int kRewrites = 1000;
+constexpr int kDeletes = 500;
+constexpr int kDeleteStep = 31;
+// Calls made to find the fsync count of one call; at most kDeletes, as the deletes are counted too.
+constexpr int kCountedCalls = 100;
+
+// The store row of the i-th delete; its SQLite id is one higher. The rows run from high to low:
+// a delete moves every later record of the table down by one, so only the rows before it still
+// hold the record they started with. i = 0, 1 and 499 give 15871, 15840 and 402.
+constexpr int32_t DeleteRow(int i) { return kRecords - 1 - i * kDeleteStep; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,6 +138,22 @@
   Check(EstFileClose(h, true) == kDone, "close");
 }
 
+// The fsync calls the store makes for one call of op(handle, i), counted by the file layer. The
+// estimate file must exist and be closed, so that the commits of making it are not counted.
+template <typename Op>
+double FsyncsPerCall(Op op) {
+  // Installed with a default plan, for its counters.
+  FileFaultInstall(FileFaultPlan{});
+  EstFileHandle* h = EstOpen();
+  // A failed call may commit less than a good one, so it must not enter the average.
+  for (int i = 0; i < kCountedCalls; ++i) Check(op(h, i) == kDone, "counted call");
+  // Averaged over the 100 calls: 200 commits would show as 2.0.
+  double perCall = FileFaultCountsGet().commits / static_cast<double>(kCountedCalls);
+  (void)EstFileClose(h, false);
+  FileFaultRemove();
+  return perCall;
+}
+
 // ---- SQLite ---------------------------------------------------------------------------------
 
 sqlite3* DbOpen(bool fresh) {
@@ -172,6 +199,24 @@
   // Statements go before the connection: sqlite3_close refuses to close while one is still open.
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// True when both sides hold `expected` records and they are the same ones in the same order.
+// Records are told apart by the index that Records stores at byte 16.
+bool SameRecords(EstFileHandle* h, sqlite3* db, int32_t expected) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM items ORDER BY id", -1, &st, nullptr);
+  uint8_t buf[kItemSize];
+  int32_t row = 0;
+  bool same = TableCount(h, kTableLists, kTypeItem) == expected;
+  while (same && sqlite3_step(st) == SQLITE_ROW) {
+    const uint8_t* peer = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
+    same = RecordRead(h, kTableLists, kTypeItem, row, buf, sizeof buf) == kDone &&
+           std::memcmp(buf + 16, peer + 16, 4) == 0;
+    ++row;
+  }
+  sqlite3_finalize(st);
+  return same && row == expected;
 }
 
 // Takes summed milliseconds and reports means per iteration. Sums of 20 and 60 over 10 iterations
@@ -217,19 +262,12 @@
     ++iterations;
   }
   Report(state, tarvik, peer, iterations);
-  // fsync calls of one append, counted by the file layer.
-  EstFileHandle* h = EstCreate();
-  // Closed and reopened so that the commits of creating the file happen before counting starts.
-  Check(EstFileClose(h, true) == kDone, "close");
-  // Installed with a default plan, for its counters.
-  FileFaultInstall(FileFaultPlan{});
-  h = EstOpen();
-  int32_t first = 0;
-  for (int i = 0; i < 100; ++i) (void)RecordsAppend(h, kTableLists, kTypeItem, 1, recs.data(), kItemSize, &first);
-  // Averaged over the 100 appends: 200 commits would show as 2.0.
-  state.counters["fsync_per_append"] = FileFaultCountsGet().commits / 100.0;
-  (void)EstFileClose(h, false);
-  FileFaultRemove();
+  // Counted on a new file, closed first so that the commits of creating it are over by then.
+  Check(EstFileClose(EstCreate(), true) == kDone, "close");
+  state.counters["fsync_per_append"] = FsyncsPerCall([&](EstFileHandle* h, int) {
+    int32_t first = 0;
+    return RecordsAppend(h, kTableLists, kTypeItem, 1, recs.data(), kItemSize, &first);
+  });
 }
 // One iteration already makes 15,872 separate commits on each side.
 BENCHMARK(BM_AppendOneAtATime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -424,4 +462,46 @@
 }
 BENCHMARK(BM_Rewrite1000AndCommit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// 500 records spread over the table, each deleted by its own call and committed before the next.
+void BM_DeleteOneAtATime(benchmark::State& state) {
+  std::vector<uint8_t> recs = Records(kRecords);
+  double tarvik = 0, peer = 0;
+  int iterations = 0;
+  for (auto _ : state) {
+    // Filled again every time, because the previous iteration's deletes are permanent.
+    EstFill(recs);
+    DbFill(recs);
+    EstFileHandle* h = EstOpen();
+    sqlite3* db = DbOpen(false);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM items WHERE id = ?", -1, &st, nullptr);
+    auto t0 = Clock::now();
+    for (int i = 0; i < kDeletes; ++i)
+      Check(RecordDelete(h, kTableLists, kTypeItem, DeleteRow(i)) == kDone, "delete");
+    double ms = MsSince(t0);
+    tarvik += ms;
+    t0 = Clock::now();
+    // No BEGIN, so SQLite commits each delete by itself, as the store does.
+    for (int i = 0; i < kDeletes; ++i) {
+      sqlite3_bind_int(st, 1, DeleteRow(i) + 1);
+      Check(sqlite3_step(st) == SQLITE_DONE, "delete row");
+      sqlite3_reset(st);
+    }
+    peer += MsSince(t0);
+    sqlite3_finalize(st);
+    // Outside the timed parts. A DELETE that matches no id also ends with SQLITE_DONE, so only
+    // the records left show that both sides did the same work.
+    Check(SameRecords(h, db, kRecords - kDeletes), "same records left");
+    sqlite3_close(db);
+    (void)EstFileClose(h, false);
+    state.SetIterationTime(ms / 1000);
+    ++iterations;
+  }
+  Report(state, tarvik, peer, iterations);
+  EstFill(recs);
+  state.counters["fsync_per_delete"] = FsyncsPerCall(
+      [](EstFileHandle* h, int i) { return RecordDelete(h, kTableLists, kTypeItem, DeleteRow(i)); });
+}
+BENCHMARK(BM_DeleteOneAtATime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
